The code that opens and closes the VI descriptors repeats itself. The device and channel openers are near copies that return -1, and every caller has to turn that into the not-ready code. The channel calls repeat the same id check, pointer check and open, and MPI_VI_CloseFd spells out the same close-and-report step twice. A fix in one copy can easily miss the others. Please state each of these steps once. Callers must notice no difference: return codes, message texts, the order of the checks and what gets opened all stay as they are.

OpenDev and OpenChn do the same job on different slots. Each calls Ensure with kViPath, O_RDONLY, mk::vi::kBind and a word, prints a message if the result is kOpenFailed, and returns slot.fd() for kReady or -1 for anything else. Only three things differ: the slot, the word and the message text. Everything else is a copy, including the rule that a failed bind prints nothing at this level.

The -1 they return is an awkward intermediate value, because no caller wants it. DevRequest, ChnRequest, ModRequest, GetFrame and ReleaseFrame each follow the open with a test that returns kErrNotReady, while GetFd and GetFileHandle do the same with a conditional expression. That makes seven translations of one value into one code. If an opener returned kErrNotReady itself, a caller could simply pass a negative result on.

This is safe because the codes are negative as MK_S32. MK_ERR sets 0xA0 in the top byte, so kErrNotReady is 0xA0108010, and a valid descriptor is never negative. GetFd already relies on this when it returns either a descriptor or a code through one MK_S32. The openers can follow the same convention, and the existing fd < 0 tests keep their meaning.

For the shared opener I want a function, OpenSlot, that takes the slot, the word and something that reports a failed open. The messages are the awkward part: the device text has three arguments and the channel text has two. Passing a format string would make it a non-literal argument to printf and lose the compiler's format check. A small callable keeps each literal beside its own arguments, so OpenSlot becomes a template and OpenDev and OpenChn each pass a lambda.

One detail of the present code is easy to lose here. After Ensure answers kReady, the opener reads slot.fd() separately, and MPI_VI_CloseFd on another thread could close the slot between those two steps. Today the resulting -1 still becomes kErrNotReady, because the callers test the number and not the result. If OpenSlot returned slot.fd() directly, that -1 would reach the application. So OpenSlot checks the value it read as well, and a comment there says why.

The second repetition is in the channel calls. ChnRequest, GetFrame and ReleaseFrame all check the channel range, then the record pointer, then open, and GetFd does the same without the pointer. I put that sequence into ChnDescriptor, which takes the caller's name, the channel, the record and the checkNull flag that ChnRequest already has. It returns the descriptor or the code of the first step that failed.

The order inside ChnDescriptor matters. The range check has to come first because the channel id indexes chnFd, and the pointer check has to come before the open so that a bad pointer opens nothing. Both rules hold in the present code, but only as long as each copy is written correctly. With one copy, the order is a property of the helper and the frame calls cannot drift from the generated ones.

I considered sending GetFrame and ReleaseFrame entirely through ChnRequest, but it does not fit well. ReleaseFrame copies *pstFrameInfo into a local record, which is only legal after the null check, and GetFrame sends a different record from the one it checks. Either would need its checks done before ChnRequest did them again. Stopping at the descriptor gives both functions what they share and leaves the record handling in place.

I do not add a matching helper for devices. Among the device paths, only DevRequest uses the range, pointer, open sequence. ModRequest opens device 0 before it checks the pointer, and its comment states that this differs from the device and channel wrappers. GetFileHandle checks both ids before it opens anything. A device helper would have one user, so DevRequest keeps its checks, and both it and ModRequest just return a negative fd unchanged.

GetFileHandle gets shorter once the openers return the final code. The fd variable and the closing conditional exist only for the translation, so each branch can return its opener's result directly. The order of the bit tests must stay, since bit 23 wins when both flags are set. The plain -1 for a word with neither flag must also stay distinct from kErrNotReady.

MPI_VI_CloseFd has the third repetition: two loops with the same test, perror and flag, differing only in the text. A CloseSlot helper closes one slot, reports a failure with the given text and says whether the slot ended without an error. A slot that is already closed counts as success and is skipped, as it is now. The loops still assign failed rather than returning, so a failure on one slot does not stop the others from being closed. The perror call directly follows the Close, so errno is still the one from that close.

Take MK_MPI_VI_GetFrame(4, &frame, 2000) when the open of the device node fails. At present OpenChn prints "open chn 4 err, ret:-1 " and returns -1, and GetFrame turns that into 0xA0108010. With the new code, OpenSlot calls the lambda, which prints the same text, and returns 0xA0108010; ChnDescriptor and GetFrame hand it on. For MK_MPI_VI_GetFrame(35, nullptr, 0), the range check fails first in both versions, so the result is 0xA0108002 and the null pointer is never examined.

For GetFileHandle, the word 0x00030005 has neither flag set, so it gives -1 both before and after. VI_CHN_WORD(5) is 0x85, which has bit 7 set and bit 23 clear, so it reaches OpenChn(5) and yields the same descriptor as GetFd(5). If the bind were refused instead, both would give 0xA0108010, and neither would print the open message.

The error constants have to be declared ahead of OpenSlot, because it now returns one of them; their values do not change. The existing tests already compare the out-of-range codes and the handle words, and they should pass untouched. Beyond those, the cases worth pinning down are a failed open and a refused bind, each giving 0xA0108010 through GetFd, GetFileHandle and GetFrame, with the open message only in the first case. A failing close that still lets the remaining slots close and returns 0xA0108012 would cover the other helper.

@@ -67,24 +67,6 @@
     return false;
 }
 
-// Opens and binds a device's descriptor: its fd, or -1 after the failure's message.
-int OpenDev(VI_DEV dev) {
-    mk::DevSlot& slot = Vi().devFd[dev][0];
-    // Ensure is given the path, read-only flags, the bind request and the device's word; its
-    // result tells a failed open apart from a failed bind, and only the failed open prints here.
-    mk::DevSlot::Result r = slot.Ensure(kViPath, O_RDONLY, mk::vi::kBind, VI_DEV_WORD(dev));
-    if (r == mk::DevSlot::kOpenFailed) std::printf("open vi(%d,%d) err, ret:%d \n", dev, 0, -1);
-    // Any result other than kReady gives -1, which every caller turns into kErrNotReady.
-    return r == mk::DevSlot::kReady ? slot.fd() : -1;
-}
-
-int OpenChn(VI_CHN chn) {
-    mk::DevSlot& slot = Vi().chnFd[chn];
-    mk::DevSlot::Result r = slot.Ensure(kViPath, O_RDONLY, mk::vi::kBind, VI_CHN_WORD(chn));
-    if (r == mk::DevSlot::kOpenFailed) std::printf("open chn %d err, ret:%d \n", chn, -1);
-    return r == mk::DevSlot::kReady ? slot.fd() : -1;
-}
-
 // Built with MK_ERR for the VIU module; the tests compare them with fixed numbers, so changing the
 // module id or an error number changes what callers see.
 constexpr MK_S32 kErrDev = MK_ERR(MK_ID_VIU, MK_ERR_INVALID_DEVID);
@@ -93,6 +75,38 @@
 constexpr MK_S32 kErrNotReady = MK_ERR(MK_ID_VIU, MK_ERR_SYS_NOTREADY);
 constexpr MK_S32 kErrBusy = MK_ERR(MK_ID_VIU, MK_ERR_BUSY);
 
+// Opens a slot and binds it to the object that word names, unless that is done already: its fd, or
+// kErrNotReady, which is negative, so callers pass a negative result on unchanged.
+template <typename Report>
+MK_S32 OpenSlot(mk::DevSlot& slot, MK_U32 word, Report reportOpenFailed) {
+    // Ensure is given the path, read-only flags, the bind request and the object's word; its
+    // result tells a failed open apart from a failed bind, and only the failed open is reported.
+    mk::DevSlot::Result r = slot.Ensure(kViPath, O_RDONLY, mk::vi::kBind, word);
+    if (r == mk::DevSlot::kOpenFailed) reportOpenFailed();
+    if (r != mk::DevSlot::kReady) return kErrNotReady;
+    // MPI_VI_CloseFd on another thread may close the slot after Ensure, so the fd read here is
+    // checked too and a bare -1 never reaches a caller.
+    int fd = slot.fd();
+    return fd < 0 ? kErrNotReady : fd;
+}
+
+MK_S32 OpenDev(VI_DEV dev) {
+    return OpenSlot(Vi().devFd[dev][0], VI_DEV_WORD(dev),
+                    [dev] { std::printf("open vi(%d,%d) err, ret:%d \n", dev, 0, -1); });
+}
+
+MK_S32 OpenChn(VI_CHN chn) {
+    return OpenSlot(Vi().chnFd[chn], VI_CHN_WORD(chn),
+                    [chn] { std::printf("open chn %d err, ret:%d \n", chn, -1); });
+}
+
+// Closes a slot if it is open: false, after a message starting with failText, when the close failed.
+bool CloseSlot(mk::DevSlot& slot, const char* failText) {
+    if (!slot.IsOpen() || slot.Close() == 0) return true;
+    std::perror(failText);
+    return false;
+}
+
 // The wrapper pattern: range check, null check, lazy open and bind, one request.
 MK_S32 DevRequest(const char* func, VI_DEV dev, unsigned long request, void* arg, bool checkNull) {
     // Order matters: the range check comes before devFd is indexed, and the null check comes
@@ -100,16 +114,22 @@
     // unchanged.
     if (!DevInRange(func, dev)) return kErrDev;
     if (checkNull && !NotNull(func, arg)) return kErrNull;
-    int fd = OpenDev(dev);
-    if (fd < 0) return kErrNotReady;
+    MK_S32 fd = OpenDev(dev);
+    if (fd < 0) return fd;
     return dev::Ioctl(fd, request, arg);
 }
 
+// What every channel call does before its own work, in the order DevRequest explains: the
+// channel's descriptor, or the error code of the first step that failed.
+MK_S32 ChnDescriptor(const char* func, VI_CHN chn, const void* record, bool checkNull) {
+    if (!ChnInRange(func, chn)) return kErrChn;
+    if (checkNull && !NotNull(func, record)) return kErrNull;
+    return OpenChn(chn);
+}
+
 MK_S32 ChnRequest(const char* func, VI_CHN chn, unsigned long request, void* arg, bool checkNull) {
-    if (!ChnInRange(func, chn)) return kErrChn;
-    if (checkNull && !NotNull(func, arg)) return kErrNull;
-    int fd = OpenChn(chn);
-    if (fd < 0) return kErrNotReady;
+    MK_S32 fd = ChnDescriptor(func, chn, arg, checkNull);
+    if (fd < 0) return fd;
     return dev::Ioctl(fd, request, arg);
 }
 
@@ -117,8 +137,8 @@
 MK_S32 ModRequest(const char* func, unsigned long request, void* arg) {
     // Unlike the device and channel wrappers, this opens device 0 before checking the pointer, so
     // a null parameter record still leaves device 0's descriptor open and bound.
-    int fd = OpenDev(0);
-    if (fd < 0) return kErrNotReady;
+    MK_S32 fd = OpenDev(0);
+    if (fd < 0) return fd;
     if (!NotNull(func, arg)) return kErrNull;
     return dev::Ioctl(fd, request, arg);
 }
@@ -153,10 +173,8 @@
 #undef VI_DEFINE
 
 MK_S32 MK_MPI_VI_GetFrame(VI_CHN ViChn, VIDEO_FRAME_INFO_S* pstFrameInfo, MK_S32 s32MilliSec) {
-    if (!ChnInRange(__func__, ViChn)) return kErrChn;
-    if (!NotNull(__func__, pstFrameInfo)) return kErrNull;
-    int fd = OpenChn(ViChn);
-    if (fd < 0) return kErrNotReady;
+    MK_S32 fd = ChnDescriptor(__func__, ViChn, pstFrameInfo, true);
+    if (fd < 0) return fd;
     // Zeroed, so nothing of this stack frame's past can reach the caller through fields the driver
     // leaves alone.
     VI_FRAME_REQ_S req;
@@ -170,10 +188,8 @@
 }
 
 MK_S32 MK_MPI_VI_ReleaseFrame(VI_CHN ViChn, const VIDEO_FRAME_INFO_S* pstFrameInfo) {
-    if (!ChnInRange(__func__, ViChn)) return kErrChn;
-    if (!NotNull(__func__, pstFrameInfo)) return kErrNull;
-    int fd = OpenChn(ViChn);
-    if (fd < 0) return kErrNotReady;
+    MK_S32 fd = ChnDescriptor(__func__, ViChn, pstFrameInfo, true);
+    if (fd < 0) return fd;
     // A local copy is what the driver receives, so the caller's const record is never handed over
     // as writable memory.
     VIDEO_FRAME_INFO_S frame = *pstFrameInfo;
@@ -181,11 +197,9 @@
 }
 
 MK_S32 MK_MPI_VI_GetFd(VI_CHN ViChn) {
-    if (!ChnInRange(__func__, ViChn)) return kErrChn;
-    int fd = OpenChn(ViChn);
     // The descriptor itself is the result; the error codes have their top bit set and so are
     // negative as MK_S32, letting callers tell the two apart by sign.
-    return fd < 0 ? kErrNotReady : fd;
+    return ChnDescriptor(__func__, ViChn, nullptr, false);
 }
 
 MK_S32 MK_MPI_VI_GetFileHandle(MK_U32 u32Handle) {
@@ -196,16 +210,10 @@
     auto chn = static_cast<VI_CHN>(u32Handle & 0x7F);
     if (!DevInRange(__func__, dev)) return kErrDev;
     if (!ChnInRange(__func__, chn)) return kErrChn;
-    int fd;
     // When both flag bits are set, bit 23 wins and the device's descriptor is returned.
-    if (u32Handle & 0x800000u) {
-        fd = OpenDev(dev);
-    } else if (u32Handle & 0x80u) {
-        fd = OpenChn(chn);
-    } else {
-        return -1;
-    }
-    return fd < 0 ? kErrNotReady : fd;
+    if (u32Handle & 0x800000u) return OpenDev(dev);
+    if (u32Handle & 0x80u) return OpenChn(chn);
+    return -1;
 }
 
 MK_S32 MPI_VI_CloseFd(void) {
@@ -215,17 +223,11 @@
     // each open descriptor still gets its close.
     for (auto& dev : Vi().devFd) {
         for (mk::DevSlot& slot : dev) {
-            if (slot.IsOpen() && slot.Close() != 0) {
-                std::perror("Close Vi dev Fail");
-                failed = true;
-            }
+            if (!CloseSlot(slot, "Close Vi dev Fail")) failed = true;
         }
     }
     for (mk::DevSlot& slot : Vi().chnFd) {
-        if (slot.IsOpen() && slot.Close() != 0) {
-            std::perror("Close Vi chn Fail");
-            failed = true;
-        }
+        if (!CloseSlot(slot, "Close Vi chn Fail")) failed = true;
     }
     return failed ? kErrBusy : MK_SUCCESS;
 }
